When a manuscript has labelled parts, a Markdown export moves each chapter title down to "##", but the "#" headings inside the chapter text stay where they were. A "##" section heading then has the same rank as its own chapter, and a "#" heading has the same rank as a part, so outlines and tables of contents come out wrong. In such exports, headings written with "#" marks should move down one level along with their chapter, stopping at Markdown's sixth level. Lines in fenced or indented code must stay untouched. Markdown exports without parts and plain-text exports must not change.

The export picks the chapter mark once for the whole manuscript. If the export is Markdown and `labels` is empty, a chapter gets "# ". As soon as one part has a label, every chapter gets "## ", so that the parts alone use "#". That intent is stated in the comment above `chapterMark`, but the body of a chapter does not follow it. The body loses its trailing line feeds and is then appended with `out += body`, whatever headings it contains.

The cause is that the level shift is applied to the title only. Inside its own file, a Markdown chapter has a consistent outline, with the title on top and sections below it. Moving only the title down changes the distance between the title and its sections, so the outline of the exported file no longer matches what the writer sees in each chapter.

Take a chapter "Arrival" under a part "Part One", with the body "## The station", a blank line and "Rain.". Under the present lines the chapter mark is "## " and the body is copied as it is, so "Arrival" and "The station" are both second-level headings. With the new lines the body's first line becomes "### The station", one level below the chapter again, and "Rain." is unchanged. If the part has no label, `labels` is empty, the chapter gets "# ", and the body is copied as before.

The shift therefore depends on exactly the condition that gives the chapter its second "#". I name that condition `underParts`, which is true when the export is Markdown and `labels` is not empty, and use it both for `chapterMark` and for the body. Sharing one value keeps the title and the body from drifting apart later. Plain-text exports and Markdown exports without parts still take the direct `out += body` path.

The opposite solution would keep chapters at "# " and give parts some other form, but that contradicts the existing rule that parts own the top level. Another idea is to shift headings only when they would collide with the chapter title. That would turn "##" into "###" while leaving an existing "###" alone, merging two levels the writer had kept apart. Moving every "#" heading by one level preserves the relations between them, apart from the limit at the bottom.

That limit is Markdown's sixth level. A line with seven "#" marks is a paragraph, not a heading, so `canMoveDown` accepts only one to five marks. A "######" heading stays at six, and a "#####" heading joins it there. Losing that one distinction is better than turning a heading into visible "#" characters.

A plain search for lines starting with "#" would damage other text. "#hashtag" is not a heading, so the marks must be followed by a space, a tab or the end of the line. I also accept a carriage return, because an empty heading in a file with CRLF line endings has one right after its marks. Markdown allows up to three spaces before a heading, so `blockStart` skips that many, and the extra mark goes after the indentation. A line with four or more leading spaces yields an empty block and is copied whole.

Fenced code needs some state, because a shell comment such as "# install" inside a fence looks exactly like a heading. `CodeFence` holds the fence character and its length. A block closes only on a run of the same character that is at least as long and has nothing but white space after it, so a shorter run shown inside a longer fence does not end it early. A backtick line with another backtick later in it is inline code and opens nothing. The state is created anew for each body, so a fence left open in one chapter cannot stop the shift in the next.

I considered restricting the shift to projects whose own format is "md". A "txt" project can also be exported as Markdown, and its body goes into the file as it stands, so a "# " line in it reads as a heading to whoever opens the export. What counts is how the exported file is read, so the rule follows the export format only. I extend the comment on `ExportPlan` to say so, since it already explains how the two formats interact.

I am deliberately not writing a Markdown parser. Headings underlined with "=" or "-" stay as they are, because that form has only two levels and moving one down could mean rewriting it in the other form. A fence opened on the same line as a list marker is not recognised either, which should be rare in prose. The helpers work line by line on `std::string_view`, so the cost is one pass over each body and one string for the result.

For callers, the signature of `exportManuscript` is unchanged and so is what it returns. The app passes its path and format straight through, and the compile code uses only `manuscriptFileStem`, so neither needs to change. The only visible difference is in the written text, for Markdown exports with at least one labelled part. I still have to check whether an existing export test has a "#" line in a body under a part, since such an expectation would need to follow the new rule.

A test should export a chapter under a part with "##" and "######" lines in its body and expect "###" and "######". The same body should contain "#hashtag", a fenced "# install" and a line indented by four spaces, all of which must come through unchanged, followed by a heading after the closing fence that does move. The same project exported as "txt", and again as "md" without the part, should show the body as the writer typed it. A second chapter after one with an unclosed fence would pin the fresh state for each body.

@@ -1,9 +1,12 @@
 // Exporting the chapters, in manuscript order and under their part
-// headings, as one Markdown or plain-text file the writer places.
+// headings, as one Markdown or plain-text file the writer places. In
+// Markdown, the headings inside the chapters make room for the parts.
 #include <glib.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include "documents/manuscript.h"
 #include "documents/text_form.h"
@@ -12,6 +15,50 @@
 namespace oak {
 
 namespace {
+
+// Markdown knows six heading levels; a seventh "#" would turn the heading into a paragraph.
+constexpr std::size_t kMaxHeadingLevel = 6;
+
+// How many times the character is repeated at the start of the text.
+std::size_t leadingRun(std::string_view text, char c) {
+  const std::size_t end = text.find_first_not_of(c);
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// The line without its indentation. Four spaces or more make it code or the rest of a paragraph,
+// where neither a heading nor a fence can start: the answer is then empty.
+std::string_view blockStart(std::string_view line) {
+  const std::size_t indent = leadingRun(line, ' ');
+  return indent < 4 ? line.substr(indent) : std::string_view();
+}
+
+// Whether the block is a "#" heading with a level left below it. "#tag" is no heading.
+bool canMoveDown(std::string_view block) {
+  const std::size_t marks = leadingRun(block, '#');
+  if (marks == 0 || marks >= kMaxHeadingLevel) return false;
+  return marks == block.size() || std::string_view(" \t\r").contains(block[marks]);
+}
+
+struct CodeFence {
+  char mark = '`';
+  std::size_t length = 0;  // 0 outside fenced code
+};
+
+// Whether the line belongs to fenced code, the fences included; `fence` follows from line to line.
+bool inFencedCode(CodeFence& fence, std::string_view block) {
+  if (fence.length > 0) {
+    const std::size_t run = leadingRun(block, fence.mark);
+    if (run >= fence.length && trimSpace(block.substr(run)).empty()) fence.length = 0;
+    return true;
+  }
+  if (!block.starts_with("```") && !block.starts_with("~~~")) return false;
+  const char mark = block.front();
+  const std::size_t run = leadingRun(block, mark);
+  // With another backtick further on, the line is inline code and opens nothing.
+  if (mark == '`' && block.find('`', run) != std::string_view::npos) return false;
+  fence = {mark, run};
+  return true;
+}
 
 // g_utf8_strup returns a new string that g_free has to release, hence the owning pointer. The
 // result can be longer than the input ("ß" becomes "SS"), so its length is taken from the returned
@@ -23,11 +70,31 @@
 }
 
 // The two formats are independent: a "txt" project exported as "md" has the first non-blank line
-// of each chapter read as its title and written as a heading.
+// of each chapter read as its title and written as a heading. A "# " line in its body reads as a
+// heading in the export too, and is treated as one.
 struct ExportPlan {
   std::string projectFormat;  // how chapter files are read
   std::string exportFormat;   // how the export is written
 };
+
+// The chapter text with its "#" headings one level further down, code left alone.
+std::string lowerHeadings(std::string_view body) {
+  std::string out;
+  CodeFence fence;
+  while (!body.empty()) {
+    const std::string_view line = body.substr(0, body.find('\n'));
+    const std::string_view block = blockStart(line);
+    out += line.substr(0, line.size() - block.size());
+    if (!inFencedCode(fence, block) && canMoveDown(block)) out += '#';
+    out += block;
+    body.remove_prefix(line.size());
+    if (!body.empty()) {
+      out += '\n';
+      body.remove_prefix(1);
+    }
+  }
+  return out;
+}
 
 Result<std::string> assembleManuscript(const fs::path& project,
                                        const std::vector<ChapterInfo>& chapters,
@@ -36,8 +103,9 @@
   const std::map<std::string, std::string> labels = partLabels(project);
   // One labelled part is enough to move every chapter down a level, even those before the first
   // part, so that parts alone use "#". Without parts a chapter gets "# ", and plain text gets no
-  // mark at all.
-  const std::string chapterMark = !markdown ? "" : labels.empty() ? "# " : "## ";
+  // mark at all. The "#" headings inside a chapter move down together with its title.
+  const bool underParts = markdown && !labels.empty();
+  const std::string chapterMark = !markdown ? "" : underParts ? "## " : "# ";
   std::string out;
   for (const ChapterInfo& chapter : chapters) {
     if (auto label = labels.find(chapter.filename); label != labels.end()) {
@@ -60,7 +128,11 @@
     // takes the same space before the next chapter as one ending in none.
     std::string_view body = doc.body;
     while (body.ends_with('\n')) body.remove_suffix(1);
-    out += body;
+    if (underParts) {
+      out += lowerHeadings(body);
+    } else {
+      out += body;
+    }
     out += '\n';
   }
   return out;
